An index in CDpiImageListPair should mean the same image in both lists, but the lists can drift apart. A strip stretched for list 1 is scaled as a whole, so at 110 percent its images miss the list's image width and come out shifted or lost. Stretched strips should match list 1's own image size, whatever rounding AddBitmap is given. An addition that one list refuses should fail and leave neither list changed. Remove should refuse an index either list lacks. A failed Create should leave no list behind, and CreateFromBitmap should return FALSE when a stretched strip does not reach both lists.

The class rests on one promise: an index addresses the same picture in list 0 and list 1. A caller gets one index from an addition and later uses it with whichever list suits the window. If the lists ever hold different numbers of images, or cut their strips at different places, the user sees a wrong or damaged picture and no call reports a failure. I see two ways this can happen today, namely the stretching of strips and the handling of failures.

The stretching is the subtler one. CreateFromBitmap makes list 1 with an image width of scaler.Scale(nSize, bRoundPercent), then passes the strip to StretchBitmap with scaler.Scale(100, bRoundPercent), which should come to the percent itself. The image width and the strip width are therefore rounded independently. The image list divides the strip by its own image width, so a fraction lost or gained per image adds up along the strip.

Take five 16-pixel images at 110 percent. The strip is 80 pixels wide and StretchBitmap makes it 80 * 110 / 100, which is 88. One image should be 17.6 pixels wide, so list 1 gets either 17 or 18, depending on how Scale rounds. With 18, 88 / 18 gives four images and the fifth is lost. With 17 there are five, but the fifth is cut from pixel 68 while its picture starts at about 70. Both outcomes are wrong, so the rounding rule of Scale does not matter to the argument.

At 150 percent the same strip becomes 120 pixels, five images of 24, and all is well. That explains why the flaw is easy to overlook: the common scales divide evenly for 16-pixel images. The FTP tree, however, asks for 16-pixel images without rounding to whole hundreds, so a custom display scale can reach the uneven case.

AddBitmap adds a second route to the same fault, because it takes its own bRoundPercent and measures the scale again. Suppose a pair is created at 150 percent without rounding, so list 1 holds 24-pixel images, and AddBitmap is then called with TRUE. The scaler rounds 150 to 100, StretchBitmap does nothing, and an 80-pixel strip goes into a 24-pixel list. List 1 gains three images where list 0 gains five.

The cure is to stretch each image on its own, from list 0's image width to list 1's. I take both widths from the lists with GetIconSize, because they are the numbers the lists really divide by. The number of images is the strip width divided by list 0's image width, which is the count list 0 arrives at too. At 110 percent the new strip is then 85 or 90 pixels wide, and either way it holds exactly five images that start on multiples of the image width.

I considered rounding the whole strip's width to count times the image width and keeping a single StretchBlt. It would give the right count, but whole-strip sampling gives no guarantee that each image boundary falls cleanly, and a column of a neighbouring picture could bleed in. One StretchBlt per image reads only that image's own pixels, and the strips are short enough for the extra calls not to matter.

StretchBitmap is public and the tests use it, so its results have to stay. Its drawing code is already what I need, apart from the loop, so I let that body become a helper, StretchImages, which takes an image count and two sizes. StretchBitmap then passes the whole bitmap as a single image with the same width and height as before. The order of work is kept as well: the old bitmap is deleted only after the new one has been drawn and deselected.

A second helper, FitStrip, works out the count and the sizes. When the two lists have equal image sizes, it leaves the strip as it was loaded, so a pair at 100 percent adds the same bitmap as today. The height is scaled from the bitmap's real height and not from the list's, so a strip lower than the list's images does not make StretchBlt read outside its source. A strip narrower than one image is refused, since there is nothing in it to add.

AddBitmap no longer needs the scaler, and its bRoundPercent stops having any effect. I keep the parameter, because the save-files dialog passes it and the declaration stays as it is, but I leave it unnamed in the definition and say why. Callers whose rounding matches the one used at creation get the strip they expect, and callers whose rounding differs now get a correct one.

Then there are the failures. AddBitmap ignores list 1's result and returns list 0's index, while AddIcon ignores list 0's result and returns list 1's. In either case one list can grow alone, and every later index is then off by the difference. AddBitmap should prepare both bitmaps before it touches a list, and if list 1 still refuses, it takes the new images back from list 0, starting at the last, and returns -1. AddIcon does the same for its single image. It must return early when list 0 fails, because ImageList_Remove treats an index of -1 as a request to remove every image.

Remove changes list 0 first and only then finds out whether list 1 has the image. Checking the index against both counts beforehand avoids a removal that would need undoing, which would mean keeping a copy of the image. An index of -1 still passes the check, so clearing both lists keeps working. The cached icons are left alone, because the class documents that they outlive a removal.

For creation, Create deletes both lists when the second cannot be made, since a lone list 0 could only collect images without partners. CreateFromBitmap compares the two counts after a stretched strip. If the bitmap cannot be loaded, both counts are 0 and the call still returns TRUE, as documented. If the counts differ, both lists go and the call returns FALSE, so a later call starts afresh. XButton already checks that result. A separate large strip keeps its present treatment, because its images are the author's responsibility and are never stretched.

The main test should override the scale to 110 percent, create a pair from a strip of 16-pixel images and expect equal image counts in both lists. Comparing a pixel near the left edge of the last image would also catch drift that the count misses. Another should create at 150 percent without rounding, call AddBitmap with TRUE and expect equal counts again. Remove with an index past the end should return FALSE and leave both counts alone. The existing checks on StretchBitmap at 100 and 200 percent should hold unchanged, since it still computes the same sizes.

@@ -1,7 +1,8 @@
 /*
  * Fills two parallel image lists, one at the given size and one scaled, and picks between them by
  * a window's display scale. Additions and removals go to both lists so that an index means the
- * same image in each. Icons are extracted on first request and kept in a separate map per list.
+ * same image in each, and an addition that only one list accepts is taken back. Icons are
+ * extracted on first request and kept in a separate map per list.
  */
 #include "controls/DpiImageListPair.h"
 
@@ -14,6 +15,27 @@
 {
 // ILC_MASK gives the lists the mask that Add derives from clrMask.
 const UINT kPictureFlags = ILC_COLOR32 | ILC_MASK;
+
+// Replaces a strip of nCount images by one with each image stretched on its own, so that every
+// image starts at a multiple of the new width. The strip stays as it was on failure.
+BOOL StretchImages(CBitmap& bitmap, int nCount, CSize from, CSize to);
+
+// Stretches a strip drawn for the image size of one list to the image size of another. The new
+// strip holds as many images as the first list finds in the old one.
+BOOL FitStrip(CBitmap& strip, const CImageList& from, const CImageList& to)
+{
+    int cxFrom = 0, cyFrom = 0, cxTo = 0, cyTo = 0;
+    BITMAP info{};
+    if (!from.GetIconSize(&cxFrom, &cyFrom) || !to.GetIconSize(&cxTo, &cyTo) || !strip.GetBitmap(&info))
+        return FALSE;
+    const int count = info.bmWidth / cxFrom;
+    if (count <= 0)
+        return FALSE;
+    if (cxFrom == cxTo && cyFrom == cyTo)
+        return TRUE;
+    // The strip's own height is scaled, as it may differ from the height of the list's images.
+    return StretchImages(strip, count, CSize(cxFrom, info.bmHeight), CSize(cxTo, info.bmHeight * cyTo / cyFrom));
+}
 }
 
 CDpiImageListPair::CDpiImageListPair() = default;
@@ -25,14 +47,18 @@
     if (!m_lists[0].Create(cx, cy, nFlags, nInitial, nGrow))
         return FALSE;
     CDpiScaler scaler;
-    return m_lists[1].Create(scaler.Scale(cx, bRoundPercent), scaler.Scale(cy, bRoundPercent), nFlags, nInitial, nGrow);
+    if (m_lists[1].Create(scaler.Scale(cx, bRoundPercent), scaler.Scale(cy, bRoundPercent), nFlags, nInitial, nGrow))
+        return TRUE;
+    // List 0 alone could only collect images without a partner.
+    DeleteImageLists();
+    return FALSE;
 }
 
 BOOL CDpiImageListPair::CreateFromBitmap(UINT nBitmapId, UINT nLargeBitmapId, int nSize, COLORREF clrMask,
                                          BOOL bRoundPercent)
 {
-    // Each list is tested separately, so a call repeated after list 1 failed keeps list 0 and
-    // builds only the other.
+    // Each list is tested separately, so a call repeated after list 1 could not be created keeps
+    // list 0 and builds only the other.
     if (!m_lists[0].GetSafeHandle())
     {
         m_sizes[0] = CSize(nSize, nSize);
@@ -50,39 +76,58 @@
         if (!m_lists[1].Create(size, size, kPictureFlags, 5, 1))
             return FALSE;
         // The image list divides a strip by its own image width. A separate large strip is added
-        // unstretched, so its images must already be size pixels wide; the stretched one needs the
-        // same bRoundPercent as size. At 150 percent, five 16-pixel images go from 80 to 120
-        // pixels, five of 24.
+        // unstretched, so its images must already be size pixels wide; the other is stretched image
+        // by image to that width. At 150 percent, five 16-pixel images go from 80 to 120 pixels,
+        // five of 24.
         CBitmap strip;
         if (nLargeBitmapId != 0)
         {
             if (strip.LoadBitmap(nLargeBitmapId))
                 m_lists[1].Add(&strip, clrMask);
         }
-        else if (strip.LoadBitmap(nBitmapId) && StretchBitmap(strip, scaler.Scale(100, bRoundPercent)))
-            m_lists[1].Add(&strip, clrMask);
+        else
+        {
+            if (strip.LoadBitmap(nBitmapId) && FitStrip(strip, m_lists[0], m_lists[1]))
+                m_lists[1].Add(&strip, clrMask);
+            // Both lists are empty when the bitmap cannot be loaded. Different counts mean that one
+            // list lacks the images; both lists go, so a repeated call starts afresh.
+            if (m_lists[1].GetImageCount() != m_lists[0].GetImageCount())
+            {
+                DeleteImageLists();
+                return FALSE;
+            }
+        }
     }
     return TRUE;
 }
 
-int CDpiImageListPair::AddBitmap(UINT nBitmapId, COLORREF clrMask, BOOL bRoundPercent)
-{
-    // The strip is loaded twice because StretchBitmap replaces the bitmap it is given.
-    CDpiScaler scaler;
-    CBitmap large;
-    if (large.LoadBitmap(nBitmapId) && StretchBitmap(large, scaler.Scale(100, bRoundPercent)))
-        m_lists[1].Add(&large, clrMask);
-    CBitmap normal;
-    if (!normal.LoadBitmap(nBitmapId))
+int CDpiImageListPair::AddBitmap(UINT nBitmapId, COLORREF clrMask, BOOL /*bRoundPercent*/)
+{
+    // List 1 has its image size since it was created, so that size decides and not the rounding
+    // given here. The strip is loaded twice because FitStrip replaces the bitmap it is given.
+    CBitmap normal, large;
+    if (!normal.LoadBitmap(nBitmapId) || !large.LoadBitmap(nBitmapId) || !FitStrip(large, m_lists[0], m_lists[1]))
         return -1;
-    return m_lists[0].Add(&normal, clrMask);
+    const int first = m_lists[0].Add(&normal, clrMask);
+    if (first < 0 || m_lists[1].Add(&large, clrMask) >= 0)
+        return first;
+    // List 1 refused the strip, so list 0 gives its new images back, the last one first.
+    for (int i = m_lists[0].GetImageCount() - 1; i >= first; --i)
+        m_lists[0].Remove(i);
+    return -1;
 }
 
 int CDpiImageListPair::AddIcon(HICON hIcon)
 {
     // Index -1 appends instead of replacing an image.
-    ImageList_ReplaceIcon(m_lists[0], -1, hIcon);
-    return ImageList_ReplaceIcon(m_lists[1], -1, hIcon);
+    const int normal = ImageList_ReplaceIcon(m_lists[0], -1, hIcon);
+    // Going on with -1 would make the removal below clear the whole list.
+    if (normal < 0)
+        return -1;
+    const int large = ImageList_ReplaceIcon(m_lists[1], -1, hIcon);
+    if (large < 0)
+        ImageList_Remove(m_lists[0], normal);
+    return large;
 }
 
 int CDpiImageListPair::AddShellIconForName(const CString& name)
@@ -93,8 +138,11 @@
 
 BOOL CDpiImageListPair::Remove(int nIndex)
 {
-    // A failure on list 0 skips list 1. Removal moves later images down: after removing 2, the
-    // former 3 is 2 in both lists.
+    // An index that either list lacks is refused before one of them changes; -1, which removes
+    // all images, passes. Removal moves later images down: after removing 2, the former 3 is 2 in
+    // both lists.
+    if (nIndex >= m_lists[0].GetImageCount() || nIndex >= m_lists[1].GetImageCount())
+        return FALSE;
     return ImageList_Remove(m_lists[0], nIndex) && ImageList_Remove(m_lists[1], nIndex);
 }
 
@@ -150,18 +198,27 @@
     // Integer division drops the fraction: 15 pixels at 125 percent become 18.
     const int width = info.bmWidth * nPercent / 100;
     const int height = info.bmHeight * nPercent / 100;
+    // The whole bitmap counts as a single image.
+    return StretchImages(bitmap, 1, CSize(info.bmWidth, info.bmHeight), CSize(width, height));
+}
+
+namespace
+{
+BOOL StretchImages(CBitmap& bitmap, int nCount, CSize from, CSize to)
+{
     CDC source, target;
     if (!source.CreateCompatibleDC(nullptr) || !target.CreateCompatibleDC(nullptr))
         return FALSE;
     CBitmap stretched;
-    if (!stretched.CreateCompatibleBitmap(nullptr, width, height))
+    if (!stretched.CreateCompatibleBitmap(nullptr, nCount * to.cx, to.cy))
         return FALSE;
     {
         // This scope ends before the bitmaps change hands, so both are deselected first; GDI does
         // not delete a bitmap still selected into a device context.
         CSelectObject fromSource(source, bitmap);
         CSelectObject intoTarget(target, stretched);
-        target.StretchBlt(0, 0, width, height, &source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+        for (int i = 0; i < nCount; ++i)
+            target.StretchBlt(i * to.cx, 0, to.cx, to.cy, &source, i * from.cx, 0, from.cx, from.cy, SRCCOPY);
     }
     // Every failure has returned by now, so the old bitmap is given up only when its replacement
     // is ready. Detach keeps the local object from destroying the handle passed on.
@@ -169,3 +226,4 @@
     bitmap.Attach(stretched.Detach());
     return TRUE;
 }
+}
